The tests for value-axis tick enumeration do not pin down when it switches from listing each marked value to giving one entry per pixel row. The per-row comparison always passes a limit of 0, so an off-by-one at a real limit would go unnoticed. Add cases where an axis has exactly as many marks as the limit allows and where it has one more. Cover both an explicitly passed limit and the default one. This matters because the switch decides whether labels sharing a pixel row are all kept or thinned out.

axisTicks promises two forms of result. Normally it lists every whole value that the rule marks. When more than exactLimit values would be marked, it returns one entry per pixel offset, with the strongest tick and the first label found there. The words "more than" are a precise promise: a count equal to the limit still belongs to the first form. That parameter defaults to kExactTickLimit, which is 200,000.

The per-row comparison passes a literal 0 as the limit for all of its data rows. That is a good way to force merging, but it says nothing about the comparison itself, because any axis with at least one mark is over a limit of 0. If the condition were "at least" instead of "more than", or if the count were off by one, this comparison would give the same results. The neighbouring comment says that axisTicksExact leaves the argument out, so that test uses the default and does not choose a limit close to its number of marks either.

I want one axis that can be tested on both sides of a limit, and the two forms must differ visibly on it. The "mid" rule over 50 to 2000 suits this. It marks the multiples of 5, which gives (2000 - 50) / 5 + 1 = 391 marks, and with an extent of 294 pixels they cannot all have a row of their own. Both ends of the range are marked values, so the count is easy to check by hand.

The start of that axis shows the difference. It has n = 1951 steps, so 50 lies at offset 0, 55 at 5 * 294 / 1951 = 0.75, which is cut to 0, and 60 at 1.5, which is cut to 1. With the present limit of 0, the values 50 and 55 become a single entry at offset 0, a major tick labelled 50. A limit of 390 must give the same, since 391 marks are one too many. With a limit of 391, both 50 and 55 must appear as separate entries at offset 0. In total that is 391 entries against 294.

For the side above the limit, I turn the literal into a data column of the per-row comparison. The existing data rows keep 0, so their checks are unchanged, and the new data row passes 390. It then gets the full comparison of kind, label and value against the slow reference, which says more than a comparison of sizes alone. The values in that column have to be written as 0LL and 390LL, because Qt Test insists on the exact column type and a plain 0 would be an int. The comment at the call speaks of "the final 0", so it has to change as well.

For the side at the limit, I prefer a separate slot to a limit column in axisTicksExact. A column there would make that test pass the limit explicitly everywhere, and it would no longer exercise the default argument. The new slot checks the count first and then each value, mark and offset, so a list that has the right length but wrong contents fails too.

The default limit deserves the same treatment, because a caller that omits the argument depends on it. The "bmi" rule marks every whole value, so the range from 1 to kExactTickLimit has exactly as many marks as allowed, and starting at 0 adds one more. With 234 pixels, the first range must give 200,000 entries. The second must give 234, because its last value lies at 200000 * 234 / 200001, just below 234, and neighbouring values are far less than a pixel apart, so each row from 0 to 233 is used. I derive the range from the constant, so a later change of the limit does not break the test for no reason.

Only sizes are compared for the default limit. Walking through 200,000 entries with several QCOMPARE calls each would add little, since the smaller axis already checks the contents. The introduction at the top of the file describes how the enumerations are tested, so it also gets a sentence about the limit.

@@ -5,7 +5,8 @@
  * are compared with a slow reference instead: the test applies the same rule to each whole value
  * or day and expects the fast function to give the same marks. Three local rules of different
  * density feed these comparisons, picked by name from the data tables. Ranges too large to step
- * through are checked only for bounded size and finite results.
+ * through are checked only for bounded size and finite results. The limit on the number of ticks
+ * listed one by one is tested on both sides, with exactly as many marks and with one more.
  */
 #include "text/Format.h"
 #include "charts/ChartGeometry.h"
@@ -403,17 +404,21 @@
         QTest::addColumn<int>("extent");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<bool>("integerDivision");
+        QTest::addColumn<qlonglong>("exactLimit");
         // 7801 marked values share 294 pixel rows, about 27 to a row.
-        QTest::newRow("dense bmi") << 200.0 << 8000.0 << 294 << "bmi" << false;
-        QTest::newRow("sparse") << -12345.0 << 98765.0 << 234 << "sparse" << false;
-        QTest::newRow("mid, integer division") << 50.0 << 2000.0 << 575 << "mid" << true;
-        QTest::newRow("rows sparser than values") << 0.0 << 120.0 << 400 << "bmi" << false;
-        QTest::newRow("negative extent") << -500.0 << 700.0 << -37 << "mid" << false;
+        QTest::newRow("dense bmi") << 200.0 << 8000.0 << 294 << "bmi" << false << 0LL;
+        QTest::newRow("sparse") << -12345.0 << 98765.0 << 234 << "sparse" << false << 0LL;
+        QTest::newRow("mid, integer division") << 50.0 << 2000.0 << 575 << "mid" << true << 0LL;
+        QTest::newRow("rows sparser than values") << 0.0 << 120.0 << 400 << "bmi" << false << 0LL;
+        QTest::newRow("negative extent") << -500.0 << 700.0 << -37 << "mid" << false << 0LL;
         // All values fall on offset 0, leaving a single entry. Its kind is major because of 10, 20
         // and so on, but its label is 5, the first labelled value from 3 upward.
-        QTest::newRow("zero extent") << 3.0 << 999.0 << 0 << "bmi" << false;
+        QTest::newRow("zero extent") << 3.0 << 999.0 << 0 << "bmi" << false << 0LL;
+        // The multiples of 5 from 50 to 2000 are 391 marks, one more than the limit allows.
+        QTest::newRow("one over the limit") << 50.0 << 2000.0 << 294 << "mid" << false << 390LL;
     }
     void axisTicksPerRow() {
+        QFETCH(qlonglong, exactLimit);
         QFETCH(double, lo);
         QFETCH(double, hi);
         QFETCH(int, extent);
@@ -445,9 +450,10 @@
                 row.label = v;
             }
         }
-        // The final 0 asks for merged rows even where the marks would fit one by one.
-        // axisTicksExact leaves that argument out and gets one entry per marked value.
-        const std::vector<AxisTick> ticks = axisTicks(lo, hi, extent, n, div, tr, 0);
+        // The limit is below the number of marks in every data row, so merged rows are expected. A
+        // limit of 0 asks for them even where the marks would fit one by one. axisTicksExact
+        // leaves that argument out and gets one entry per marked value.
+        const std::vector<AxisTick> ticks = axisTicks(lo, hi, extent, n, div, tr, exactLimit);
         QCOMPARE(ticks.size(), expected.size());
         for (const AxisTick& t : ticks) {
             // Has to come before the subscript below, which would insert an empty row for an
@@ -460,6 +466,28 @@
             if (row.labelled)
                 QCOMPARE(t.value, row.label);
         }
+    }
+
+    // As many marks as the limit allows are still listed one by one, even where they share pixel
+    // rows. The data row "one over the limit" above has the same axis with a limit one lower.
+    void axisTicksAtTheLimit() {
+        const TickRule mid = midRule();
+        const std::vector<AxisTick> ticks =
+            axisTicks(50, 2000, 294, 1951, AxisDivision::Real, mid, 391);
+        QCOMPARE(ticks.size(), size_t(391));
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const double v = 50 + 5.0 * double(i);
+            QCOMPARE(ticks[i].value, v);
+            QCOMPARE(ticks[i].mark, mid.at(v));
+            QCOMPARE(ticks[i].offset, tickOffset(v, 50, 294, 1951));
+        }
+        // The default limit. The bmi rule marks every whole value, so starting at 0 instead of 1
+        // makes one mark too many, and each of the 234 pixel rows then gets one entry.
+        const double limit = double(kExactTickLimit);
+        QCOMPARE(axisTicks(1, limit, 234, limit, AxisDivision::Real, bmiValueRule()).size(),
+                 size_t(kExactTickLimit));
+        QCOMPARE(axisTicks(0, limit, 234, limit + 1, AxisDivision::Real, bmiValueRule()).size(),
+                 size_t(234));
     }
 
     void axisTicksHugeRangesStayBounded_data() {
